Every master request builds the same message element, with the same namespace attribute, under REQUESTDATA, even when the previous request was for the same company. Only the bare envelope is carried over from one request to the next, so a long run repeats this fixed work for each master, and the constructor mixes it with the part that differs. Consecutive requests for one company should start from a frame that already holds the message element. The requests sent, the errors reported and the run-time error for an unusable company must stay as they are.

The constructor of MasterRequest keeps the last envelope in a thread_local KeptEnvelope and copies it into m_doc for each request. That saves reading the envelope text again, but the reuse stops at REQUESTDATA. After the copy, every request appends a TALLYMESSAGE element and sets xmlns:UDF on it, and neither step depends on the master. The element name, the action and the two names only come into play afterwards, when m_master is appended.

So the constant part of the request is larger than the part that is kept. The constructor also shows this in its shape: checking the envelope, raising the error, storing the envelope, copying it and building the message all stand in one body, ahead of the few lines that describe the master. I want the kept document to be the whole frame, meaning the envelope plus its message, and the constructor to add only the master to a copy of it.

I put the making of the frame into NewFrame, which calls NewImportDataEnvelope, looks up REQUESTDATA, raises ObjectRequired when there is no place for the master, and then appends the message with its namespace. FrameMessage finds the message again in any document made from a frame. The lookup by name is needed because a node handle belongs to its own document: the handle that AppendXmlElement returns for the kept frame points into that frame, and appending the master there would put it into the document that later requests copy.

An alternative is to keep the envelope as it is and only move the message lines into a helper. That tidies the constructor, but the two builder calls still run for every master. Going the other way and keeping the master element in the frame as well does not work, because its name and attributes differ between requests. The message is the last level that is the same for all masters of a company, so the frame ends there.

The delicate case is a failure while the message is being made. AppendXmlElement and SetXmlAttribute report their own errors and return normally, so NewFrame can hand back a frame with no message, or with a message that lacks its attribute. Keeping such a frame would turn one failure into a defect of every later request for that company. The constructor therefore sets last.kept only when the message carries xmlns:UDF. A frame that is not whole still serves the current request, which goes on with whatever node it has, just as the present lines do, and the next request makes the frame anew. With the two fixed names such a failure is very unlikely, but the check is cheap and runs only when a frame is made.

The unusable company behaves as before. last.kept is cleared before NewFrame runs, so if NewFrame raises, the old frame is not taken for a valid one on the next request. The raise still comes before anything is copied into m_doc, with the same number and the same text "Object required".

Take two LEDGER masters named "Cash" and "Bank", both for the company "Demo", on a thread that has kept nothing yet. Under the present lines the first request makes the envelope, and then both requests append TALLYMESSAGE and set xmlns:UDF to "TallyUDF", which is four calls for the message. Under the new lines the first request makes the frame with two such calls, and the second one copies it with none. For a hundred masters of that company the count goes from two hundred calls to two. The document is the same in both cases: one message under REQUESTDATA, with one LEDGER element in it.

Now let a third master go to the company "Other". last.company differs, so both versions make a new envelope; the new lines add the message to it at once and keep the result. If the next master goes back to "Demo", the frame is made again, because only the last one is kept. I leave that as it is, since a run normally stays with one company.

Tests should pin the bytes handed to the transport. Two consecutive requests for one company should each contain exactly one TALLYMESSAGE, and the second must not contain the first master, which proves that the kept frame is never written to. A sequence of companies A, B, A should carry the right company each time. A company that the envelope cannot hold should raise ObjectRequired on each attempt, and a valid company after it should work. The callers, which add values through element and nameList and then call post, need no change.

@@ -6,17 +6,20 @@
 #include "vb/RuntimeError.h"
 
 #include <optional>
+#include <utility>
 
 namespace quibo {
 
 namespace {
 
-// The envelope last made, kept for the next request: a run sends every master to the same company,
-// and a copy of the envelope costs far less than reading its text again. Only an envelope that has
-// its REQUESTDATA is kept; one that failed is made (and reported) anew every time.
-struct KeptEnvelope {
+// The request frame last made, kept for the next request: the envelope with the TALLYMESSAGE under
+// its REQUESTDATA, the same for every master of a company. A run sends every master to the same
+// company, and a copy of the frame costs far less than reading the envelope's text and building the
+// message again. Only a frame whose message has its namespace is kept; one that failed is made (and
+// reported) anew every time.
+struct KeptFrame {
     QString company;
-    XmlDocument envelope;
+    XmlDocument document;
     bool kept = false;
 };
 
@@ -24,28 +27,38 @@
     return doc.firstElement(QStringLiteral("REQUESTDATA"));
 }
 
+// The message of a frame or of a copy of one, where the master goes; no node when it was not made.
+XmlNode FrameMessage(const XmlDocument& doc) {
+    return RequestData(doc).child("TALLYMESSAGE");
+}
+
+// Makes the frame for the company; raises a run-time error when there is no envelope for it.
+XmlDocument NewFrame(ErrorReporter& errors, const QString& company) {
+    std::optional<XmlDocument> envelope = NewImportDataEnvelope(errors, company);
+    const XmlNode requestData = envelope ? RequestData(*envelope) : XmlNode();
+    // A company the envelope cannot hold leaves no place for the master: stop before anything is sent.
+    if (!requestData) vb::Raise(vb::err::ObjectRequired, QStringLiteral("Object required"));
+    const XmlNode message =
+        AppendXmlElement(errors, *envelope, requestData, QStringLiteral("TALLYMESSAGE"), QString());
+    SetXmlAttribute(errors, *envelope, message, QStringLiteral("xmlns:UDF"), QStringLiteral("TallyUDF"));
+    return std::move(*envelope);
+}
+
 } // namespace
 
 MasterRequest::MasterRequest(ErrorReporter& errors, const QString& company, const char* element,
                              const QString& action, const QString& currentName, const QString& name)
     : m_errors(errors) {
-    thread_local KeptEnvelope last;
+    thread_local KeptFrame last;
     if (!last.kept || last.company != company) {
         last.kept = false;
-        std::optional<XmlDocument> envelope = NewImportDataEnvelope(errors, company);
-        // A company the envelope cannot hold leaves no place for the master: stop before anything is sent.
-        if (!envelope || !RequestData(*envelope))
-            vb::Raise(vb::err::ObjectRequired, QStringLiteral("Object required"));
-        last.envelope = std::move(*envelope);
+        last.document = NewFrame(errors, company);
         last.company = company;
-        last.kept = true;
+        last.kept = !FrameMessage(last.document).attribute("xmlns:UDF").empty();
     }
-    m_doc.node().append_copy(last.envelope.documentElement());
-    const XmlNode requestData = RequestData(m_doc);
-
-    const XmlNode message =
-        AppendXmlElement(errors, m_doc, requestData, QStringLiteral("TALLYMESSAGE"), QString());
-    SetXmlAttribute(errors, m_doc, message, QStringLiteral("xmlns:UDF"), QStringLiteral("TallyUDF"));
+    // The master goes into the copy; the kept frame stays without one.
+    m_doc.node().append_copy(last.document.documentElement());
+    const XmlNode message = FrameMessage(m_doc);
     m_master = AppendXmlElement(errors, m_doc, message, QString::fromLatin1(element), QString());
     const bool alter = action == QLatin1String("Alter");
     SetXmlAttribute(errors, m_doc, m_master, QStringLiteral("NAME"), alter ? currentName : name);
